Four tests of the grassland window keep their cases in tables and run all the rows in one test body: the choice steps with their P limits, the seed label, and the phosphorus and nitrogen justifications. A failing row is hard to identify, cannot be run alone, and can keep the rows after it from running. Make every row of these four tables a test of its own, with its own set-up and a readable name that also appears in the failure output. The inputs and expected values must stay as they are. The four tests may get new full names.

The four tests share one shape. Each declares a local `Tapaus` struct, fills an array `tapaukset`, and loops over it inside a single `TEST_F` body. To GoogleTest each of them is one test, however many rows it holds. The tables have seven, four, seven and five rows, so twenty-three independent expectations are reported as four results.

The most immediate problem is telling the rows apart. The choice-step test traces with `SCOPED_TRACE(c.k)`, which is only the application number. Four of its seven rows have `k` equal to 1 and two have it equal to 2, so the trace fails to identify the row in six cases out of seven. The seed-label test traces the expected text, and its last row expects an empty text, so that row's trace is blank. The two justification tests do better, because their rows already carry a `nimi`.

The second problem is what happens when a row does worse than fail an `EXPECT_EQ`. An exception leaves the loop, and the remaining rows are not evaluated. The test support is stricter still: a message box that no test expected ends the test program at once, and it relies on CTest running every test in a process of its own so that the other tests still run. Rows inside a loop do not get that protection, because they all share one process.

The third problem is state. The choice-step test writes into the fixture's `t` and carries it from row to row, and its comment says that each case therefore has to write the cells it depends on. The justification tests avoid the same trap by copying `t` into `u` for every row. Both are manual substitutes for the fresh fixture that GoogleTest gives to every test anyway.

Value-parameterized tests solve all three at once. With `TEST_P` each row is constructed, set up, named, filtered and reported separately. I considered simply giving the two weaker tables a `nimi` and tracing that. It would fix the ambiguous output, but a row could still not be run alone, and an aborting row would still hide the later ones. Writing twenty-three separate `TEST_F` bodies would isolate the rows too, but it would repeat the same calls many times and lose the tables, which are the readable part.

For the fixture I use a small class template, `NurmiTapausTest<Tapaus>`, which derives from `NurmiTallennusTest` and from `::testing::WithParamInterface<Tapaus>`. Each row then goes through the same `SetUp` as the plain tests, and the test bodies can still use `t` and `maarat`. The `TEST_P` macro wants a plain identifier as its suite name, so each table gets an alias such as `NurmiTallennusFosforiTest`. Each alias needs its own name, because one GoogleTest suite cannot mix fixture classes. The common prefix keeps the new suites recognisable beside the existing one.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The justification tables already use names such as "one sample", and I would rather not rewrite those rows. The template therefore has a static `testinNimi` that replaces blanks with underscores. The choice-step and seed rows receive names in the same readable form. None of the names contains punctuation, so replacing blanks is sufficient.

GoogleTest also prints the parameter of a failing test. For a struct without a printer that would be a dump of its bytes, including pointer values that tell the reader nothing. A friend `PrintTo` in each case struct prints `nimi` instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

I keep each table in a function that returns a `std::vector`. The rows of the two justification tables can then stand exactly as they are, which makes it easy to see that no expected text has moved. `ValuesIn` copies the vector, so returning it by value is safe. The rows hold only numbers, flags, an enum and pointers to string literals, so no parameter depends on anything that `SetUp` prepares.

Take the choice-step row with the amounts "-1", "5", "5", "5" for application 1, which expects `NegatiivinenN` and a limit of 5. If the step came back wrong today, the failure would be traced with the value 1, just like the rows for the full need, for small amounts and for all zeros. With the new form the failing test is `Tapaukset/NurmiTallennusAskelTest.ChoiceStepsAndPLimitsPerApplication/negative_N`, and its parameter prints as "negative N". The same string works as a filter to run that row alone.

The seed row with two empty names and 0 kg expects an empty label. At present its trace text is that same empty string, so a failure would show the received label with nothing to say which input produced it. In the new form the row is called "no seed" and runs as `no_seed`. The row whose second seed is " Apila" with 2,5 kg/ha still expects "Nuutti, 25 kg/ha  Apila, 2,5 kg/ha".

The fresh state is the one real difference in behaviour, so I check whether any row relies on its predecessors. In the choice-step table the second and third applications used to be examined after earlier rows had written application 1. The existing comment says that each case writes every cell of its own application that it depends on, so the expected limits of 30, 20, 0 and 12 should hold from a fresh grid as well. The seed rows build their own plan and never touch `t`. The justification rows started from a copy of an untouched `t`, so they can now set the fields of `t` directly and the copy has no purpose left.

Some comments have to follow. The remark that state is carried from row to row becomes false, so it now says that the other applications keep what `SetUp` left in them. The remark about working on a copy goes away together with the copy. The explanations of the trailing blank in the class and of the refinement labels still apply and stay beside their lines.

The visible consequence is in the names: a filter that spells out `NurmiTallennusTest.PhosphorusJustification`, or one of the other three, no longer matches. I keep the old test names as the middle part, so a search for them still finds the tests. CTest probably discovers the tests from the program itself, which still has to be checked, because a hand-written list would need the new names. What the tests must pin down does not change: each input, each expected text, each step and each limit is compared as before.

@@ -2,6 +2,11 @@
 // The grassland window's fertilizer choice steps, the checks on OK, the
 // store and fill of its record and the view's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cropforms/frame/CropPlanBinding.h"
 #include "cropforms/frame/CropPlanningFrame.h"
@@ -57,6 +62,20 @@
   tNurmiTila t;
 };
 
+// Runs each row of a case table as a test of its own: every row gets a fresh SetUp, can be run
+// alone by its name, and cannot keep the others from running. Tapaus has the row's name in nimi,
+// in letters, digits and blanks, and no two rows of a table share one.
+template <class Tapaus>
+class NurmiTapausTest : public NurmiTallennusTest, public ::testing::WithParamInterface<Tapaus> {
+ public:
+  // Test names may not hold blanks, so they become underscores.
+  static std::string testinNimi(const ::testing::TestParamInfo<Tapaus>& rivi) {
+    std::string nimi = rivi.param.nimi;
+    std::replace(nimi.begin(), nimi.end(), ' ', '_');
+    return nimi;
+  }
+};
+
 // All entries share the same amount and yields, so only the name and the application, counted from
 // 1, tell them apart in the stored texts.
 void lisaaNurmenLanta(const char* nimi, std::int16_t kerta) {
@@ -73,35 +92,44 @@
 // held to 20 in the second and brought to 0 in the third. A need of 10 with an adjustment of +2
 // gives 12, which is under the second one's ceiling. The step is judged from the amounts: small
 // ones, all zeros and a negative N each have their own outcome.
-TEST_F(NurmiTallennusTest, ChoiceStepsAndPLimitsPerApplication) {
-  struct Tapaus {
-    int k;
-    const char *n, *p, *kali, *tarveP, *vahennysP;
-    tNurmenValinta askel;
-    int pRaja;
+struct AskelTapaus {
+  const char* nimi;
+  int k;
+  const char *n, *p, *kali, *tarveP, *vahennysP;
+  tNurmenValinta askel;
+  int pRaja;
+  friend void PrintTo(const AskelTapaus& c, std::ostream* os) { *os << c.nimi; }
+};
+
+std::vector<AskelTapaus> askelTapaukset() {
+  return {
+      {"first gets the full need", 1, "60", "30", "40", "30", "-0", tNurmenValinta::Valitse, 30},
+      {"second held to 20", 2, "60", "30", "40", "30", "-0", tNurmenValinta::Valitse, 20},
+      {"third brought to 0", 3, "60", "30", "40", "30", "-0", tNurmenValinta::Valitse, 0},
+      {"second under its ceiling", 2, "60", "10", "40", "10", "+2", tNurmenValinta::Valitse, 12},
+      {"small amounts", 1, "3", "2", "4", "2", "-0", tNurmenValinta::Merkitykseton, 2},
+      {"all zeros", 1, "0", "0", "0", "0", "-0", tNurmenValinta::KaikkiNolla, 0},
+      {"negative N", 1, "-1", "5", "5", "5", "-0", tNurmenValinta::NegatiivinenN, 5},
   };
-  const Tapaus tapaukset[] = {
-      {1, "60", "30", "40", "30", "-0", tNurmenValinta::Valitse, 30},
-      {2, "60", "30", "40", "30", "-0", tNurmenValinta::Valitse, 20},
-      {3, "60", "30", "40", "30", "-0", tNurmenValinta::Valitse, 0},
-      {2, "60", "10", "40", "10", "+2", tNurmenValinta::Valitse, 12},
-      {1, "3", "2", "4", "2", "-0", tNurmenValinta::Merkitykseton, 2},
-      {1, "0", "0", "0", "0", "-0", tNurmenValinta::KaikkiNolla, 0},
-      {1, "-1", "5", "5", "5", "-0", tNurmenValinta::NegatiivinenN, 5},
-  };
-  for (const Tapaus& c : tapaukset) {
-    SCOPED_TRACE(c.k);
-    maarat(c.k - 1, c.n, c.p, c.kali);
-    // Column 1 is phosphorus in the need, adjustment and amount rows alike. The state is carried
-    // from row to row, so each case writes all the cells of its own application that it depends
-    // on.
-    t.ruudukko.tarve[size_t(c.k - 1)][1] = QString::fromUtf8(c.tarveP);
-    t.ruudukko.vahennys[size_t(c.k - 1)][1] = QString::fromUtf8(c.vahennysP);
-    const tNurmenLannoitepyynto p = NurmenLannoitepyynto(t, c.k);
-    EXPECT_EQ(p.askel, c.askel);
-    EXPECT_EQ(p.pRaja, c.pRaja);
-  }
-}
+}
+
+using NurmiTallennusAskelTest = NurmiTapausTest<AskelTapaus>;
+
+TEST_P(NurmiTallennusAskelTest, ChoiceStepsAndPLimitsPerApplication) {
+  const AskelTapaus& c = GetParam();
+  maarat(c.k - 1, c.n, c.p, c.kali);
+  // Column 1 is phosphorus in the need, adjustment and amount rows alike. The other applications
+  // keep what SetUp left in them.
+  t.ruudukko.tarve[size_t(c.k - 1)][1] = QString::fromUtf8(c.tarveP);
+  t.ruudukko.vahennys[size_t(c.k - 1)][1] = QString::fromUtf8(c.vahennysP);
+  const tNurmenLannoitepyynto p = NurmenLannoitepyynto(t, c.k);
+  EXPECT_EQ(p.askel, c.askel);
+  EXPECT_EQ(p.pRaja, c.pRaja);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, NurmiTallennusAskelTest,
+                         ::testing::ValuesIn(askelTapaukset()),
+                         NurmiTallennusAskelTest::testinNimi);
 
 // The later application is filled first, since there must be something to replan. Answering Yes
 // empties application 2, with its tick gone and its index 0; answering No leaves product 1 in
@@ -312,29 +340,39 @@
 // The second seed is always preceded by two spaces, even when the first is missing, and its name
 // is trimmed first: " Apila" and "Apila" are set the same way. A seed that is not given leaves no
 // text.
-TEST_F(NurmiTallennusTest, SeedLabelNamesEachSeedGiven) {
-  struct Tapaus {
-    const char *lajike0, *lajike1;
-    float kg0, kg1;
-    const char* teksti;
+struct SiemenTapaus {
+  const char* nimi;
+  const char *lajike0, *lajike1;
+  float kg0, kg1;
+  const char* teksti;
+  friend void PrintTo(const SiemenTapaus& c, std::ostream* os) { *os << c.nimi; }
+};
+
+std::vector<SiemenTapaus> siemenTapaukset() {
+  return {
+      {"first seed only", "Nuutti", "", 25, 0, "Nuutti, 25 kg/ha"},
+      {"both seeds", "Nuutti", " Apila", 25, 2.5f, "Nuutti, 25 kg/ha  Apila, 2,5 kg/ha"},
+      {"second seed only", "", "Apila", 0, 3, "  Apila, 3 kg/ha"},
+      {"no seed", "", "", 0, 0, ""},
   };
-  const Tapaus tapaukset[] = {
-      {"Nuutti", "", 25, 0, "Nuutti, 25 kg/ha"},
-      {"Nuutti", " Apila", 25, 2.5f, "Nuutti, 25 kg/ha  Apila, 2,5 kg/ha"},
-      {"", "Apila", 0, 3, "  Apila, 3 kg/ha"},
-      {"", "", 0, 0, ""},
-  };
-  for (const Tapaus& c : tapaukset) {
-    SCOPED_TRACE(c.teksti);
-    tSiemenSuunnitelma s;
-    NollaaSiemensuunnitelma(s);
-    s.lajike0 = QString::fromUtf8(c.lajike0);
-    s.lajike1 = QString::fromUtf8(c.lajike1);
-    s.kgHa0 = c.kg0;
-    s.kgHa1 = c.kg1;
-    EXPECT_EQ(NurmenSiemenTeksti(s), QString::fromUtf8(c.teksti));
-  }
-}
+}
+
+using NurmiTallennusSiemenTest = NurmiTapausTest<SiemenTapaus>;
+
+TEST_P(NurmiTallennusSiemenTest, SeedLabelNamesEachSeedGiven) {
+  const SiemenTapaus& c = GetParam();
+  tSiemenSuunnitelma s;
+  NollaaSiemensuunnitelma(s);
+  s.lajike0 = QString::fromUtf8(c.lajike0);
+  s.lajike1 = QString::fromUtf8(c.lajike1);
+  s.kgHa0 = c.kg0;
+  s.kgHa1 = c.kg1;
+  EXPECT_EQ(NurmenSiemenTeksti(s), QString::fromUtf8(c.teksti));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, NurmiTallennusSiemenTest,
+                         ::testing::ValuesIn(siemenTapaukset()),
+                         NurmiTallennusSiemenTest::testinNimi);
 
 TEST_F(NurmiTallennusTest, TraceElementsAskWhenAShownApplicationHasNoBox) {
   // Monivuotinen nurmi, 2 harvests: applications 1 and 2 shown.
@@ -430,17 +468,19 @@
 // 8. The correction and the total appear only when the correction is not zero, and next year's
 // value is printed with its sign turned. The manure exception needs both its flag and some manure
 // phosphorus; without the latter the ordinary text is used.
-TEST_F(NurmiTallennusTest, PhosphorusJustification) {
-  struct Tapaus {
-    const char* nimi;
-    int naytteita;
-    bool vahennetty;
-    int ympLantaP;
-    bool poikkeus15;
-    int tarve, korjaus;
-    const char *seurVuodenP, *teksti;
-  };
-  const Tapaus tapaukset[] = {
+struct FosforiTapaus {
+  const char* nimi;
+  int naytteita;
+  bool vahennetty;
+  int ympLantaP;
+  bool poikkeus15;
+  int tarve, korjaus;
+  const char *seurVuodenP, *teksti;
+  friend void PrintTo(const FosforiTapaus& c, std::ostream* os) { *os << c.nimi; }
+};
+
+std::vector<FosforiTapaus> fosforiTapaukset() {
+  return {
       {"one sample", 1, false, 0, false, 8, 0, "0",
        "Fosfori. Monivuotinen nurmi. Viljavuusluokan 'Hyvä' mukaan 8kg. Seur. vuoden korjaus "
        "+0kg."},
@@ -461,34 +501,41 @@
        "Fosfori. Monivuotinen nurmi. Viljavuusluokan 'Hyvä' mukaan 8kg. Seur. vuoden korjaus "
        "+0kg."},
   };
-  for (const Tapaus& c : tapaukset) {
-    SCOPED_TRACE(c.nimi);
-    // Working on a copy keeps one row's flags and corrections from reaching the next.
-    tNurmiTila u = t;
-    u.mbKaytaVahennettyaLannoitusta = c.vahennetty;
-    u.lblYmpLanta[1] = c.ympLantaP;
-    u.poikkeus15 = c.poikkeus15;
-    u.lblEuTarveYht[1] = c.tarve;
-    u.txtEdVuodenEuKorjaus[1] = c.korjaus;
-    u.lblSeurVuodenEuP = QString::fromUtf8(c.seurVuodenP);
-    // The class is passed with a trailing blank but must stand trimmed between its quotes.
-    EXPECT_EQ(MuodostaNurmenPerustelut(u, c.naytteita, QStringLiteral("Hyvä ")).p,
-              QString::fromUtf8(c.teksti));
-  }
-}
+}
+
+using NurmiTallennusFosforiTest = NurmiTapausTest<FosforiTapaus>;
+
+TEST_P(NurmiTallennusFosforiTest, PhosphorusJustification) {
+  const FosforiTapaus& c = GetParam();
+  t.mbKaytaVahennettyaLannoitusta = c.vahennetty;
+  t.lblYmpLanta[1] = c.ympLantaP;
+  t.poikkeus15 = c.poikkeus15;
+  t.lblEuTarveYht[1] = c.tarve;
+  t.txtEdVuodenEuKorjaus[1] = c.korjaus;
+  t.lblSeurVuodenEuP = QString::fromUtf8(c.seurVuodenP);
+  // The class is passed with a trailing blank but must stand trimmed between its quotes.
+  EXPECT_EQ(MuodostaNurmenPerustelut(t, c.naytteita, QStringLiteral("Hyvä ")).p,
+            QString::fromUtf8(c.teksti));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, NurmiTallennusFosforiTest,
+                         ::testing::ValuesIn(fosforiTapaukset()),
+                         NurmiTallennusFosforiTest::testinNimi);
 
 // As with phosphorus, the printed total leaves out last year's correction: a need of 150 with -10
 // gives 160. The refinement of -20 is named in the text but not taken off again. The reduced level
 // puts its own wording in place of the crop name, while the extensive one adds a sentence in front
 // of it.
-TEST_F(NurmiTallennusTest, NitrogenJustification) {
-  struct Tapaus {
-    const char* nimi;
-    bool vahennetty, laajaperainen, syksylla;
-    int tarkennus, tarve, korjaus;
-    const char *seurVuodenN, *teksti;
-  };
-  const Tapaus tapaukset[] = {
+struct TyppiTapaus {
+  const char* nimi;
+  bool vahennetty, laajaperainen, syksylla;
+  int tarkennus, tarve, korjaus;
+  const char *seurVuodenN, *teksti;
+  friend void PrintTo(const TyppiTapaus& c, std::ostream* os) { *os << c.nimi; }
+};
+
+std::vector<TyppiTapaus> typpiTapaukset() {
+  return {
       {"rule", false, false, false, 0, 180, 0, "0",
        "Typpi. Monivuotinen nurmi, 2 korjuukertaa. E-Suomi, savimaat. Yht. 180kg."},
       {"autumn establishment", false, false, true, 0, 210, 0, "0",
@@ -505,27 +552,33 @@
        "Typpi.  Laajap. nurmituotannon sopimuksessa mainittu kasvilaji. Monivuotinen nurmi, 2 "
        "korjuukertaa. E-Suomi, savimaat. Yht. 135kg."},
   };
-  for (const Tapaus& c : tapaukset) {
-    SCOPED_TRACE(c.nimi);
-    tNurmiTila u = t;
-    u.alue = 0;
-    u.maalajiryhma = 0;
-    u.mbKaytaVahennettyaLannoitusta = c.vahennetty;
-    u.mbLaajaperainenNurmituotanto = c.laajaperainen;
-    u.perustaminen[1] = c.syksylla;
-    // The refinement is read from the window's label texts, so both the type and the kilograms are
-    // set as strings, and only in the row that has one.
-    if (c.tarkennus != 0) {
-      u.lblTarkennuksenTyyppi = QStringLiteral("1");
-      u.lblEuNtarkennus = QString::number(c.tarkennus);
-    }
-    u.lblEuTarveYht[0] = c.tarve;
-    u.txtEdVuodenEuKorjaus[0] = c.korjaus;
-    u.lblSeurVuodenEuN = QString::fromUtf8(c.seurVuodenN);
-    EXPECT_EQ(MuodostaNurmenPerustelut(u, 1, QStringLiteral("Hyvä")).n,
-              QString::fromUtf8(c.teksti));
+}
+
+using NurmiTallennusTyppiTest = NurmiTapausTest<TyppiTapaus>;
+
+TEST_P(NurmiTallennusTyppiTest, NitrogenJustification) {
+  const TyppiTapaus& c = GetParam();
+  t.alue = 0;
+  t.maalajiryhma = 0;
+  t.mbKaytaVahennettyaLannoitusta = c.vahennetty;
+  t.mbLaajaperainenNurmituotanto = c.laajaperainen;
+  t.perustaminen[1] = c.syksylla;
+  // The refinement is read from the window's label texts, so both the type and the kilograms are
+  // set as strings, and only in the row that has one.
+  if (c.tarkennus != 0) {
+    t.lblTarkennuksenTyyppi = QStringLiteral("1");
+    t.lblEuNtarkennus = QString::number(c.tarkennus);
   }
-}
+  t.lblEuTarveYht[0] = c.tarve;
+  t.txtEdVuodenEuKorjaus[0] = c.korjaus;
+  t.lblSeurVuodenEuN = QString::fromUtf8(c.seurVuodenN);
+  EXPECT_EQ(MuodostaNurmenPerustelut(t, 1, QStringLiteral("Hyvä")).n,
+            QString::fromUtf8(c.teksti));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, NurmiTallennusTyppiTest,
+                         ::testing::ValuesIn(typpiTapaukset()),
+                         NurmiTallennusTyppiTest::testinNimi);
 
 // The manure label names two entries and ends in a marker, and the third entry goes to the memo,
 // ahead of a » and the user's own words. The view adds a marker of its own, hence the two in a
